The tests of the held job's temporary file only ever run with a working directory, and they hold bytes for one job at a time. They do not show where the file goes when there is no working directory, with TMPDIR set or unset. They also leave open whether only its owner can read and write it, whether the bytes are really in it once the held job is complete, and whether a next held job starts clean, also after a failed write. Please cover these cases and keep every check the tests already make. A mistake here could spill a job into the wrong place or mix two jobs.

The fixture's `SetUp` calls `UseWorkingDirectory` for each test, so the temporary file is always asked for while `WorkingDirectory` names a directory. The header describes a second road: without a working directory the file goes to TMPDIR, or to /tmp when that is not set. No test in this fixture takes that road, so a mistake in choosing the directory would go unnoticed.

The first test already looks at the open file. It takes the descriptor links in the directory, drops the log file, expects one link that is left, and checks that it contains " (deleted)". It does not look at the permissions, although the header promises mode 0600. That promise matters because the file holds a print job's content, and the test has the open file at hand at exactly that point.

The checks after `CompleteHeldSpill` have a subtler gap. They call `Spilled`, which goes through `SpilledBytes`, and they compare memory at each address. Both show what a reader of the held job gets, but neither shows that the bytes reached the file. A version that kept everything in memory and merely opened an empty file would pass them. Since keeping the job out of memory is the whole point of the file, its content deserves a direct check.

The simplest way to read a file without a name is through its descriptor. A path under /proc/self/fd can be opened and queried like any other, even when the link's target has no directory entry. I therefore want a helper, `UnnamedFilesIn`, that returns those descriptor paths for files in a given directory whose link ends in " (deleted)". `std::filesystem::status` then gives the permissions, and `test::ReadFile` gives the content.

I considered changing `OpenFilesIn` to return both the link and the descriptor path. Its result is compared directly with a list of link texts at the end of the first test, and that comparison is strict in a useful way: it would notice any extra open file. Changing the return type would mean rewriting good checks to gain a little sharing, so I leave `OpenFilesIn` alone and accept a second short loop over the same directory.

For the content I add `ExpectFileHolds`. It joins the bytes of all blocks and expects the one unnamed file to begin with them. I ask for a beginning and not for exact equality because the header says which bytes are in the file but makes no promise about its exact length. The check still fails if the file is short, if a block is missing or if blocks are out of order. It uses `EXPECT_TRUE` on purpose, so that a failure does not print several hundred thousand bytes of pattern.

The loops that compare blocks stand in two tests, and the new cases need them too. I put them into `ExpectReadBack`, for reading through `SpilledBytes`, and `ExpectInPlace`, for the memory at the address. They must stay separate, because the header promises reading through the address only from completion on, while `SpilledBytes` works earlier. The failed-write test used the constant 4095 in its `memcmp`. The helper uses the block's own size, which is 4095 for each block there, so the check is equally strong.

For the case without a working directory, the test clears both `WorkingDirectory` and `InitWorkingDirectory`, so that neither can supply a directory. It then points TMPDIR at a second fresh `TempDir`. If the file went to the fixture's directory instead, `UnnamedFilesIn(dir_ + "/")` would not be empty. If it were made in TMPDIR but kept its name, `ListDir` would show an entry. The content check expects exactly one unnamed file in the second directory, and after `ReleaseHeldSpill` there must be none.

The case with TMPDIR unset needs more care, because /tmp is shared and the test process may already have unnamed files open there. I count them first and expect one more after adding a single block of 4096 bytes, and then the old count after the release. This assumes that /tmp is a real directory and not a link to another path, which is the ordinary Linux layout. I do not test a TMPDIR that is empty or names a missing directory, because the header does not say what should happen then.

Both tests change the environment of the whole test process. The fixture therefore saves TMPDIR in `SetUp` and puts it back in `TearDown`, or unsets it if it was not set before. Doing this in the fixture and not at the end of each test means that a fatal assertion halfway through cannot leave a deleted directory in TMPDIR for the tests that follow.

A second held job is only useful in a test if its bytes can be told from the first one's. At present `AddBlocks` always seeds `Pattern` with the block's number, so two calls with the same total give identical blocks, and a stale file would look correct. With an optional seed, block 0 still has 1000 bytes, but its first byte is 0 for seed 0 and 88 for seed 1000, since 1000 times 7 is 7000 and its low eight bits are 88. The default of 0 leaves the bytes of the first test as they are.

The test for the next held job adds 300000 bytes, completes and releases them, and then adds 200000 bytes with the other seed. Between the two, an old address must give null from `SpilledBytes`, because no mapping is left for it to lie in. While the first file is open, an address on the stack must give null too. Afterwards the second job's blocks are checked while they wait, once written, in place and in the file itself.

The failure tests also get a little sharper. When the directory is missing, `HeldSpillFailed` must be false again after the release, and the new request must leave exactly one unnamed file in the working directory. In the test with the 256 KiB limit, the blocks are now read back between the failure and `CompleteHeldSpill`, since a reader may ask for them in that state. The limit is already restored at that point, so a next held job must then accept blocks and give them back without a failure.

All of these expectations rest on what the header promises or on what the present checks already establish, so they should hold for the program as it stands. I have not run them. The points I would check first are that the environment is read anew for each held job, which is probably so because the directory is part of the state made again for each one, and that blocks can be read between a failed write and completion.

@@ -44,10 +44,11 @@
 }
 
 // Adds blocks of the sizes a held job adds, in turn, until total bytes.
-std::vector<Added> AddBlocks(std::size_t total) {
+// Another seed gives blocks of the same sizes with other bytes.
+std::vector<Added> AddBlocks(std::size_t total, unsigned seed = 0) {
     std::vector<Added> added;
     for (std::size_t done = 0, i = 0; done < total; ++i) {
-        const std::string bytes = Pattern(1000 + (i * 977) % 4096, static_cast<unsigned>(i));
+        const std::string bytes = Pattern(1000 + (i * 977) % 4096, seed + static_cast<unsigned>(i));
         std::uint8_t* at = Add(bytes);
         if (at == nullptr) break;
         added.push_back({at, bytes});
@@ -59,6 +60,17 @@
 std::string Spilled(const Added& a) {
     const std::uint8_t* bytes = SpilledBytes(a.at, static_cast<std::uint32_t>(a.bytes.size()));
     return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes), a.bytes.size());
+}
+
+// Each block is read back as added.
+void ExpectReadBack(const std::vector<Added>& added, const char* when) {
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(Spilled(added[i]), added[i].bytes) << when << ' ' << i;
+}
+
+// Each block stands at its address as added (once the held job is complete).
+void ExpectInPlace(const std::vector<Added>& added) {
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(std::memcmp(added[i].at, added[i].bytes.data(), added[i].bytes.size()), 0) << "in place " << i;
 }
 
 // The files in the directory that are links of this process's descriptors,
@@ -73,18 +85,47 @@
     return links;
 }
 
+// This process's descriptors of files in the directory that have no name
+// there, as paths that open the file again ("/proc/self/fd/7").
+std::vector<std::string> UnnamedFilesIn(const std::string& directory) {
+    std::vector<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (!ec && target.starts_with(directory) && target.ends_with(" (deleted)"))
+            descriptors.push_back(entry.path().string());
+    }
+    return descriptors;
+}
+
+// The one file without a name in the directory begins with the blocks' bytes,
+// one block after the other.
+void ExpectFileHolds(const std::string& directory, const std::vector<Added>& added) {
+    const std::vector<std::string> files = UnnamedFilesIn(directory);
+    ASSERT_EQ(files.size(), 1u);
+    std::string all;
+    for (const Added& a : added) all += a.bytes;
+    EXPECT_TRUE(test::ReadFile(files[0]).starts_with(all)) << "the file in " << directory;
+}
+
 class HeldSpill : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = records_.emplace().UseWorkingDirectory().path();
         BaseCommands().LogMode = 50;
+        if (const char* tmpdir = std::getenv("TMPDIR")) tmpdir_ = tmpdir;
     }
     void TearDown() override {
         ReleaseHeldSpill();
         records_.reset();
+        if (tmpdir_)
+            ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
     }
     std::optional<test::StateRecords> records_;
     std::string dir_;
+    std::optional<std::string> tmpdir_;  // the environment's, put back after each test
 };
 
 // Each block reads back as added while it waits to be written, across the end
@@ -97,7 +138,7 @@
     EXPECT_FALSE(HeldSpillFailed());
     for (std::size_t i = 1; i < added.size(); ++i)
         ASSERT_EQ(added[i].at, added[i - 1].at + added[i - 1].bytes.size()) << i;
-    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(Spilled(added[i]), added[i].bytes) << "waiting " << i;
+    ExpectReadBack(added, "waiting");
     // Across the end of what is written: a piece that begins in the file.
     const Added& last = added.back();
     const std::uint8_t* across = SpilledBytes(last.at - 100, 300);
@@ -111,18 +152,71 @@
     std::erase(open, dir_ + "/log_file.txt");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_NE(open[0].find(" (deleted)"), std::string::npos) << open[0];
+    const std::vector<std::string> unnamed = UnnamedFilesIn(dir_ + "/");
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_TRUE(std::filesystem::status(unnamed[0]).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+        << "for its owner only";
     EXPECT_EQ(test::ListDir(dir_), (std::vector<std::string>{"log_file.txt"}));
 
     CompleteHeldSpill();
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        EXPECT_EQ(Spilled(added[i]), added[i].bytes) << "written " << i;
-        EXPECT_EQ(std::memcmp(added[i].at, added[i].bytes.data(), added[i].bytes.size()), 0) << "in place " << i;
-    }
+    ExpectReadBack(added, "written");
+    ExpectInPlace(added);
+    ExpectFileHolds(dir_ + "/", added);
     EXPECT_EQ(HeldSpillRoom(1), nullptr) << "complete";
     EXPECT_NE(records_->Log().find("The held job goes on in a temporary file in " + dir_ + "/"), std::string::npos);
     ReleaseHeldSpill();
     EXPECT_EQ(OpenFilesIn(dir_ + "/"), (std::vector<std::string>{dir_ + "/log_file.txt"}));
     EXPECT_FALSE(InputReadFailed());
+}
+
+// Without a working directory the file is made in TMPDIR, without a name
+// there either.
+TEST_F(HeldSpill, WithoutAWorkingDirectoryTheFileIsMadeInTmpdir) {
+    const test::TempDir other;
+    WorkingDirectory.clear();
+    InitWorkingDirectory.clear();
+    ASSERT_EQ(::setenv("TMPDIR", other.path().c_str(), 1), 0);
+    const std::vector<Added> added = AddBlocks(100000);
+    ASSERT_FALSE(added.empty());
+    EXPECT_TRUE(UnnamedFilesIn(dir_ + "/").empty());
+    EXPECT_TRUE(test::ListDir(other.path()).empty());
+    CompleteHeldSpill();
+    ExpectReadBack(added, "written");
+    ExpectFileHolds(other.path() + "/", added);
+    ReleaseHeldSpill();
+    EXPECT_TRUE(UnnamedFilesIn(other.path() + "/").empty());
+}
+
+TEST_F(HeldSpill, WithoutTmpdirEitherTheFileIsMadeInTmp) {
+    WorkingDirectory.clear();
+    InitWorkingDirectory.clear();
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    const std::size_t before = UnnamedFilesIn("/tmp/").size();
+    ASSERT_NE(Add(Pattern(4096, 1)), nullptr);
+    EXPECT_EQ(UnnamedFilesIn("/tmp/").size(), before + 1);
+    ReleaseHeldSpill();
+    EXPECT_EQ(UnnamedFilesIn("/tmp/").size(), before);
+}
+
+// A held job after another has a file of its own: the blocks have the same
+// sizes, but nothing of the first job is read in the second.
+TEST_F(HeldSpill, TheNextHeldJobStartsOnAFileOfItsOwn) {
+    const std::uint8_t elsewhere[16] = {};
+    const std::vector<Added> first = AddBlocks(300000);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(SpilledBytes(elsewhere, 16), nullptr) << "not in the mapping";
+    CompleteHeldSpill();
+    ReleaseHeldSpill();
+    EXPECT_EQ(SpilledBytes(first.front().at, 1), nullptr) << "no mapping is left";
+    const std::vector<Added> second = AddBlocks(200000, 1000);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second.front().bytes, first.front().bytes);
+    ExpectReadBack(second, "waiting");
+    CompleteHeldSpill();
+    ExpectReadBack(second, "written");
+    ExpectInPlace(second);
+    ExpectFileHolds(dir_ + "/", second);
 }
 
 TEST_F(HeldSpill, ADirectoryThatCannotTakeTheFileIsAnErrorAndNothingIsAdded) {
@@ -137,7 +231,9 @@
     EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << "one line";
     ReleaseHeldSpill();
     WorkingDirectory = (dir_ + "/").c_str();
+    EXPECT_FALSE(HeldSpillFailed()) << "the failure was the last held job's";
     EXPECT_NE(HeldSpillRoom(4096), nullptr) << "a new held job asks again";
+    EXPECT_EQ(UnnamedFilesIn(dir_ + "/").size(), 1u);
 }
 
 // A file that may not grow beyond 256 KiB, as on a full disk: the write that
@@ -164,14 +260,19 @@
     ::sigaction(SIGXFSZ, &before, nullptr);
     ASSERT_TRUE(HeldSpillFailed());
     EXPECT_GT(added.size() * 4095, 256u * 1024);
-    CompleteHeldSpill();
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        EXPECT_EQ(Spilled(added[i]), added[i].bytes) << i;
-        EXPECT_EQ(std::memcmp(added[i].at, added[i].bytes.data(), 4095), 0) << i;
-    }
+    ExpectReadBack(added, "after the failure");
+    CompleteHeldSpill();
+    ExpectReadBack(added, "complete");
+    ExpectInPlace(added);
     EXPECT_NE(records_->ErrorLog().find("The held job's temporary file in " + dir_ + "/ cannot be written"),
               std::string::npos);
     EXPECT_FALSE(InputReadFailed()) << "nothing was lost";
+    // The next held job has a file that can be written again.
+    ReleaseHeldSpill();
+    const std::vector<Added> next = AddBlocks(100000, 500);
+    ASSERT_FALSE(next.empty());
+    EXPECT_FALSE(HeldSpillFailed());
+    ExpectReadBack(next, "next job");
 }
 
 // QOR_HELD_MEMORY sets what a held job keeps in memory; a value that is not
